The launch trust tests spell out by hand, in several tests, what a refused or an accepted release must look like, and the copies have drifted. The two-host refusal never checks that the code phase stayed untouched, the older-release refusal skips the alert's text, and the accepted release nine is checked only by its data file. Please state each outcome once and hold these tests to it. Every present check must stay, including the comparison with the cache as it was after release nine, and a launch that does not reach its alert must still end the test.

These tests know two endings of a launch: the release manifest is refused, or the release is taken. Each ending is written as a run of expectations copied from test to test. The refusal stands in three tests and the acceptance in two. I want each ending to have one definition, so that a new requirement on it reaches the tests it applies to.

The refusal copies have already drifted. The single-host cases check the error line, the alert, its text, zero counts for PreCheckUpdate and LoadAssembly, NoContentRequested and the unchanged cache. The two-host cases check the same things except the LoadAssembly count. The older-release test checks the error line, the alert and the cache, but not the alert's text. No comment explains any of these differences.

The acceptance has a similar gap. The first test and the two-host test both expect one info line for release 7, the data file, the server list, the kept number and no alert. The launch that installs release nine is the baseline for the whole older-release test, yet its only content check is that data/old.txt holds "release nine". If the kept number were wrong after that launch, the test would notice only later, when release 8 is not refused as expected.

For the accepted side I add ExpectReleaseTaken, which takes the published files and the release number. It reads the expected data from the files with release.at("data/old.txt") instead of repeating a literal. The number goes both into the log text and into the expected content of AcceptedReleaseAndroid.txt, so the two cannot disagree within one call.

With number 7 and a data file of "new content", the present lines look for "release 7 signed, expires " once and for "7\n" in the cache. ExpectReleaseTaken(release, 7) looks for exactly the same strings. With number 9 it looks for "release 9 signed, expires " once and for "9\n", and the older-release test checks neither after its first launch today. These values follow from the same format that the release 7 tests already rely on.

For the refused side, one function covering everything is tempting, but it does not fit the older-release test. That test has launched successfully before the refusal, so content has been requested and PreCheckUpdate has probably been posted. Those requests may still be recorded at the point of the refusal, and demanding that nothing was fetched could fail for a correct program.

I therefore split the refusal in two. LaunchIntoRefusal holds what is true of all three tests: the NetWorkError message arrives, the error line appears once, the alert is up with its text, and the cache equals a given snapshot. ExpectNoUpdateBegun holds the two zero counts and NoContentRequested, and only the tests that start from a freshly prepared device call it. A boolean parameter on a single function would do the same job, but a bare true or false at the call site tells the reader little.

The snapshot has to be a parameter. Taking it inside LaunchIntoRefusal would be shorter, but it would weaken the older-release test. There afterNine is read before release 9 is launched a second time, so the final comparison covers that second launch as well as the refused one. Passing afterNine keeps this. In the loop tests the argument is simply Cache(), which is evaluated before the function body runs and so before Launch. The temporary map lives until the call has returned, so binding it to a const reference is safe.

The fatal check needs care. ASSERT_TRUE returns only from the function in which it stands, so once StepUntilMessage is checked inside a helper, a failure there no longer leaves the test body by itself. The loop would run on with a launch in an unknown state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it fails fatally. That matches today's behaviour, and the failure output also names the calling line.

The helper also clears the log before it launches, as all three tests do today. The count of one therefore refers to this launch alone. For the older release the caller passes "its release 8 is older than the release 9 this device already accepted", and the helper puts "the release manifest is refused: " in front of it. The text searched for is the same as before.

The two-host test has one expectation of its own: no line starting with "the release manifest from " and the second host's address. It stays in the test, between the two calls, because it makes sense only where there are two hosts. The log is still intact at that point, since nothing clears it after the launch. The comment about the last host asked stays as well, because it explains the reason that the case passes in.

The added checks should hold for the program as it stands. The driver documents that a refused manifest ends in the network alert with nothing fetched, so the alert's text should be the same whatever the reason for the refusal. A refusal on both hosts ends in the same final error line and the same message as one on a single host, so LoadAssembly should not have been posted there either. If a launch answered 503 by both hosts did post LoadAssembly, the present two-host test would not look at that count, while the shared check would fail on it.

The comments move with the code they describe. The remark that the info line is matched only up to the expiry time goes into ExpectReleaseTaken, and the remark about the zero count goes into ExpectNoUpdateBegun. The remark that the cache comparison includes the remembered number stays in the older-release test, because the fall from 9 to 8 matters only there.

The checks are the tests themselves, so no separate test is needed. What has to stay pinned is that every expectation still runs in each test that has it today, with the same values. The order of the checks after a launch changes slightly, because the cache is now compared before the message counts. These are non-fatal expectations on a launch that is not being stepped, so the order does not influence their results.

@@ -191,6 +191,48 @@
         return true;
     }
 
+    // What a launch that took `release` leaves behind: one accepted manifest in the log, the
+    // release's data file and list in the cache, its number kept, and no alert.
+    void ExpectReleaseTaken(const Files& release, std::uint64_t number) const
+    {
+        const std::string numberText = std::to_string(number);
+        // The text is matched only up to the expiry time, which differs from run to run.
+        EXPECT_EQ(CountLines(LogLevel::Info, "release " + numberText + " signed, expires "), 1);
+        EXPECT_EQ(CachedFile("common/data/old.txt"), release.at("data/old.txt"));
+        EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
+        // The number is kept as text in the common cache, where it remains after the launch ends;
+        // a later launch is measured against it.
+        EXPECT_EQ(CachedFile("common/AcceptedReleaseAndroid.txt"), numberText + "\n");
+        EXPECT_FALSE(AlertShown());
+    }
+
+    // Launches and expects the final refusal of the manifest: one error line that goes on with
+    // `reason`, the network alert, and a cache equal to `before`. The launch is left running for
+    // further checks. To be called in ASSERT_NO_FATAL_FAILURE, so that a launch that never gets
+    // to the alert ends the test and not just this function.
+    void LaunchIntoRefusal(const Files& before, const std::string& reason)
+    {
+        // Cleared so that the count below is of this launch's lines alone.
+        log.Clear();
+        Launch();
+        ASSERT_TRUE(StepUntilMessage(PreUpdateType::NetWorkError));
+        EXPECT_EQ(CountLines(LogLevel::Error, "the release manifest is refused: " + reason), 1);
+        EXPECT_TRUE(AlertShown());
+        EXPECT_EQ(AlertText(), "网络错误,请检查网络");
+        EXPECT_EQ(Cache(), before);
+    }
+
+    // The launch ended before its update began. Not for a device that took a release earlier in
+    // the same test, as what that launch posted and fetched may still be counted.
+    void ExpectNoUpdateBegun()
+    {
+        // The count of zero shows that the refusal comes before the files are compared, and so
+        // before anything is downloaded.
+        EXPECT_EQ(Count("PreCheckUpdate"), 0);
+        EXPECT_EQ(Count("LoadAssembly"), 0);
+        EXPECT_TRUE(NoContentRequested());
+    }
+
     // GoogleTest builds a new fixture object for each test, so each test signs with a fresh key
     // pair.
     PreUpdateTools::SigningKeyPair keys = PreUpdateTools::GenerateSigningKeyPair();
@@ -217,14 +259,7 @@
     EXPECT_TRUE(driver().AcceptedManifest()->files.empty()) << "the scene switch would free them in one frame";
     ASSERT_TRUE(StepUntilGameStarted());
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
-    // The text is matched only up to the expiry time, which differs from run to run.
-    EXPECT_EQ(CountLines(LogLevel::Info, "release 7 signed, expires "), 1);
-    EXPECT_EQ(CachedFile("common/data/old.txt"), "new content");
-    EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
-    // The number is kept as text in the common cache, where it remains after the launch ends; a
-    // later launch is measured against it.
-    EXPECT_EQ(CachedFile("common/AcceptedReleaseAndroid.txt"), "7\n");
-    EXPECT_FALSE(AlertShown());
+    ExpectReleaseTaken(release, 7);
 }
 
 TEST_F(LaunchTrustTest, EachRefusedManifestEndsInTheNetworkAlertWithTheCacheAsItWas)
@@ -286,21 +321,10 @@
         SCOPED_TRACE(c.name);
         PreparedAndroid();
         c.publish();
-        // Taken after the device is prepared and before the launch, so a difference later can come
-        // only from the launch.
-        const Files before = Cache();
-        log.Clear();
-        Launch();
-        ASSERT_TRUE(StepUntilMessage(PreUpdateType::NetWorkError));
-        EXPECT_EQ(CountLines(LogLevel::Error, std::string("the release manifest is refused: ") + c.reason), 1);
-        EXPECT_TRUE(AlertShown());
-        EXPECT_EQ(AlertText(), "网络错误,请检查网络");
-        // The count of zero shows that the refusal comes before the files are compared, and so
-        // before anything is downloaded.
-        EXPECT_EQ(Count("PreCheckUpdate"), 0);
-        EXPECT_EQ(Count("LoadAssembly"), 0);
-        EXPECT_TRUE(NoContentRequested());
-        EXPECT_EQ(Cache(), before);
+        // The cache is read after the device is prepared and before the launch, so a difference
+        // later can come only from the launch.
+        ASSERT_NO_FATAL_FAILURE(LaunchIntoRefusal(Cache(), c.reason));
+        ExpectNoUpdateBegun();
         EndLaunch();
         ResetDevice();
     }
@@ -311,9 +335,11 @@
     PreparedAndroid();
     // This launch is accepted and leaves 9 as the number that later manifests are measured
     // against.
-    Publish(SignedRelease("release nine"), 9, kLater);
+    const Files nine = SignedRelease("release nine");
+    Publish(nine, 9, kLater);
     Launch();
     ASSERT_TRUE(StepUntilGameStarted());
+    ExpectReleaseTaken(nine, 9);
     EndLaunch();
     const Files afterNine = Cache();
     EXPECT_EQ(afterNine.at("data/old.txt"), "release nine");
@@ -329,17 +355,10 @@
     // is the one reason left to refuse it. Its data file differs too, so taking it would show in
     // the cache.
     Publish(SignedRelease("release eight"), 8, kLater);
-    log.Clear();
-    Launch();
-    ASSERT_TRUE(StepUntilMessage(PreUpdateType::NetWorkError));
-    EXPECT_EQ(
-        CountLines(LogLevel::Error,
-            "the release manifest is refused: its release 8 is older than the release 9 this device already accepted"),
-        1);
-    EXPECT_TRUE(AlertShown());
-    // The comparison includes AcceptedReleaseAndroid.txt, so it also shows that the refused launch
-    // did not lower the remembered number from 9 to 8.
-    EXPECT_EQ(Cache(), afterNine);
+    // The comparison with `afterNine` includes AcceptedReleaseAndroid.txt, so it also shows that
+    // the refused launch did not lower the remembered number from 9 to 8.
+    ASSERT_NO_FATAL_FAILURE(
+        LaunchIntoRefusal(afterNine, "its release 8 is older than the release 9 this device already accepted"));
 }
 
 TEST_F(LaunchTrustTest, ABodyWithTheListedCrcButAnotherSha256NeverReplacesTheCachedCopy)
@@ -536,11 +555,7 @@
         }
         // Whatever the first host did, the rest has to look like a launch from a single good host:
         // one accepted manifest, the release's list and its number kept.
-        EXPECT_EQ(CountLines(LogLevel::Info, "release 7 signed, expires "), 1);
-        EXPECT_EQ(CachedFile("common/data/old.txt"), "new content");
-        EXPECT_EQ(CachedFile("common/FileVersionAndroid.json"), VersionListOf(release));
-        EXPECT_EQ(CachedFile("common/AcceptedReleaseAndroid.txt"), "7\n");
-        EXPECT_FALSE(AlertShown());
+        ExpectReleaseTaken(release, 7);
         EndLaunch();
         ResetDevice();
     }
@@ -562,21 +577,13 @@
         SCOPED_TRACE(c.name);
         PreparedAndroid();
         PublishOnBoth(release, c.host, c.host);
-        const Files before = Cache();
-        log.Clear();
-        Launch();
-        ASSERT_TRUE(StepUntilMessage(PreUpdateType::NetWorkError));
         // The first case's reason contains the second host's address, which shows that the final
         // error reports the failure of the last host asked.
-        EXPECT_EQ(CountLines(LogLevel::Error, "the release manifest is refused: " + c.reason), 1);
+        ASSERT_NO_FATAL_FAILURE(LaunchIntoRefusal(Cache(), c.reason));
         // The wording with "from" and an address belongs to a host that has another after it; the
         // second has none, so its failure appears once and not twice.
         EXPECT_EQ(CountLines(LogLevel::Error, "the release manifest from " + SecondBase()), 0) << "the last says it";
-        EXPECT_TRUE(AlertShown());
-        EXPECT_EQ(AlertText(), "网络错误,请检查网络");
-        EXPECT_EQ(Count("PreCheckUpdate"), 0);
-        EXPECT_TRUE(NoContentRequested());
-        EXPECT_EQ(Cache(), before);
+        ExpectNoUpdateBegun();
         EndLaunch();
         ResetDevice();
     }
